Today the console is all or nothing: it prints lines of each level, or `Log::SetConsole(false)` silences it entirely. Someone hunting a warning in a noisy run cannot hide the information lines without changing code. Let the environment variable `ENGINE_LOG_CONSOLE_LEVEL` choose the lowest level the console prints: `info`, `warning` or `error`, in any letter case. Unset or empty, it leaves the output as it is now. An unrecognised value keeps all lines and is reported once on the console. Registered sinks and captures must still receive every line, so test results do not depend on the variable.

`Log::Write` decides whether to print with two conditions: `s.console` must be true and `s.consoleSilence` must be 0. Neither of them looks at `level`. The level is only used afterwards, to choose between `stderr` and `stdout`, to pick the prefix and to pass on to each sink. So a person who starts a program and wants only its warnings and errors has no way to ask for that. The one public switch, `SetConsole`, removes the errors together with the noise.

The need belongs to the person at the terminal, not to the calling code. That is why I want an environment variable instead of a new function on `Log`. A function would have to be declared in the class, and each program would then need its own way of passing the choice in. A variable works for the programs that use this log without any of them changing, and it fits the existing design, where all settings live in one `LogState`. The variable needs a name that says what it affects, so I call it `ENGINE_LOG_CONSOLE_LEVEL`.

The filter belongs in the same condition that guards the console output, as `level >= s.consoleLevel`. `LogLevel` is declared in the order `Info`, `Warning`, `Error`, so the built-in comparison of the enum already means "at least this severe". With `consoleLevel` defaulting to `LogLevel::Info`, the comparison holds for all three levels, and an unset variable gives the output of today.

I deliberately keep the filter out of the path to the sinks. An early return at the top of `Write` would be shorter, but it would also hide lines from registered sinks. `LogCapture` is built on a sink, and the tests count captured lines by level and by text. If the variable reached the sinks, a developer who had `error` exported in a shell would see tests fail for no good reason. The copy of `s.sinks` therefore still happens after the console block, whatever the level is.

Take `Log::Write(LogLevel::Info, "loaded 3 assets")` with the variable set to `warning`. Under the present code the variable means nothing and `loaded 3 assets` goes to `stdout`. Under the new code `consoleLevel` is `Warning`, `Info >= Warning` is false, and the console prints nothing. `Log::Write(LogLevel::Warning, "slow frame")` gives `[warn] slow frame` on `stdout` both before and after, because `Warning >= Warning` is true. With the variable set to `error`, that second line disappears from the console as well, and only error lines remain.

The variable is read once, when `State()` creates its static object. Reading it on each write would cost a lookup per line and would let the output change halfway through a run, which nobody needs from a start-up option. `MakeState` returns a fully configured `LogState`, so the other code that asks for the state does not have to know about the environment. The consequence is that setting the variable from inside the process after the log's first use has no effect, and that is acceptable for this kind of option.

People type such values by hand, so `ParseLevel` lowers ASCII letters before it compares, and `Warning`, `WARNING` and `warning` all mean the same. I do the lowering with a plain range check on `A` to `Z`, which does not depend on the locale. An empty value counts as unset, because a blank assignment is a common way to switch a variable off in a shell. I do not accept short forms such as `warn`, since three full words are easier to document and to remember.

A misspelled value should not be ignored silently, or the user will wonder why the filter does nothing. The awkward point is when to say so. The first call that touches the state may be `SetConsole(false)`, and the save tool does call that to keep its console quiet. Printing from `MakeState` would break that quiet. Instead the state keeps the bad text in `unknownLevel`, and `Write` reports it just before the first line that the console really prints, then clears it. If the console stays off for the whole run, nothing is reported, which is right because the filter would not have mattered either.

With the value `verbose`, the first printed line is therefore preceded by `[warn] ENGINE_LOG_CONSOLE_LEVEL: unknown level 'verbose', printing every line`, and `consoleLevel` stays at `Info`, so the message is true. The report goes only to the console and not to the sinks, because an extra captured line would disturb counts in tests. To print both the report and the ordinary line in the same format, I move the stream choice, the prefix, the length-limited `fprintf` and the flush into `WriteConsole`. Their behaviour does not change.

The existing switches keep their meaning. `SetConsole(true)` turns the console back on but does not reset the level, and I note that in a comment there, since a reader could expect "on" to mean "print everything". A silencing capture still wins over the level, because `consoleSilence == 0` remains part of the condition. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need the setting it probably already has for such calls.

Because the variable is read only once per process, a test should start a small program with the variable set and look at its output streams. It should pin down that `warning` hides an information line and keeps a warning, that `ERROR` works in capitals, that an empty value hides nothing, and that an unknown value is reported exactly once across two printed lines. A capture in the same program should still hold the information line that the console skipped.

@@ -2,15 +2,50 @@
  * Sends each line to the console and then to every registered sink, with all settings held in one
  * shared state. LogCapture builds on this: it registers a sink that stores lines while it lives,
  * and its query methods scan what was stored.
+ *
+ * The environment variable ENGINE_LOG_CONSOLE_LEVEL ("info", "warning" or "error") sets the lowest
+ * level that the console prints. Sinks, and so captures, receive every line whatever it says.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace engine {
 
 namespace {
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_CONSOLE_LEVEL";
+
+// Accepts the level names in any letter case; gives nothing for any other text.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (lower == "info") {
+        return LogLevel::Info;
+    }
+    if (lower == "warning") {
+        return LogLevel::Warning;
+    }
+    if (lower == "error") {
+        return LogLevel::Error;
+    }
+    return std::nullopt;
+}
+
+void WriteConsole(LogLevel level, std::string_view text) {
+    std::FILE* out = level == LogLevel::Error ? stderr : stdout;
+    const char* prefix = level == LogLevel::Error ? "[error] " : (level == LogLevel::Warning ? "[warn] " : "");
+    // The explicit length is needed because a string_view need not end in a zero byte.
+    std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    std::fflush(out);
+}
+
 struct LogState {
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
@@ -18,22 +53,43 @@
     // still keeps the console quiet.
     int consoleSilence = 0;
     bool console = true;
+    // The console skips lines below this level; it does not affect the sinks.
+    LogLevel consoleLevel = LogLevel::Info;
+    // A value of the environment variable that names no level. It waits here until the console
+    // prints a line, because the call that creates the state may be the one that turns it off.
+    std::string unknownLevel;
 };
 
+LogState MakeState() {
+    LogState state;
+    const char* value = std::getenv(kConsoleLevelVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return state;
+    }
+    if (std::optional<LogLevel> level = ParseLevel(value)) {
+        state.consoleLevel = *level;
+    } else {
+        state.unknownLevel = value;
+    }
+    return state;
+}
+
 LogState& State() {
-    static LogState state;
+    static LogState state = MakeState();
     return state;
 }
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    if (s.console && s.consoleSilence == 0) {
-        std::FILE* out = level == LogLevel::Error ? stderr : stdout;
-        const char* prefix = level == LogLevel::Error ? "[error] " : (level == LogLevel::Warning ? "[warn] " : "");
-        // The explicit length is needed because a string_view need not end in a zero byte.
-        std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-        std::fflush(out);
+    if (s.console && s.consoleSilence == 0 && level >= s.consoleLevel) {
+        if (!s.unknownLevel.empty()) {
+            WriteConsole(LogLevel::Warning, Format("{0}: unknown level '{1}', printing every line",
+                                                   kConsoleLevelVariable, s.unknownLevel));
+            s.unknownLevel.clear();
+        }
+        WriteConsole(level, text);
     }
     // Copy so that a sink may add or remove sinks while it runs.
     auto sinks = s.sinks;
@@ -55,6 +111,7 @@
 }
 
 void Log::SetConsole(bool enabled) {
+    // Turning the console on does not reset consoleLevel: the user's choice still applies.
     State().console = enabled;
 }
 
